Storing the current automix into a library entry while the console link is not usable still adds an undo step, although the console cannot do the store and the entry never changes. Such a store should leave the undo history alone, so that real steps are not pushed out of it.

In `store` the editor changes nothing itself: it asks the console to store and waits for the report. The present code returns early only when there is no automix library or when a bracket is open. Otherwise it pushes an `InternalUndoObject` for the entry and calls `sendLibraryFunction`, without asking whether the link is usable. Without a link no report can follow, so the record describes a store that never happens. This matters because the Library window's undo stack keeps only the last two steps, so an empty step can displace a real one.

The record has to exist before the request goes out, because it must hold the entry as it was before the console's report can change it. Whether the record belongs on the stack depends on the request being made. I therefore build it first, then check `linkUsable()` and send in one hold of the API mutex, and push the record only after that. Checking the link in a separate step before building the record would be shorter, but it would leave a wider gap in which the link state can change. `sendLibraryFunction` is also meant to be called under that mutex, while `pushUndo` belongs outside it, and this order respects both.

Take a store into entry 5 with two real steps on the undo stack. Without a usable link, the present lines push a third step and the oldest real one is lost. With the new lines the stack keeps both steps and the result is still `kLibOk`. With a usable link, both versions send one `kFunctionStore` for entry 5 and push one record.

I keep `kLibOk` for the offline case because `store` is documented to always answer 0. A test should pin down the undo stack and the sent messages with the link usable and not usable, and also that a store inside a bracket still does nothing. What `sendLibraryFunction` does without a link still has to be checked. If it notes an offline change there, that note also goes away for a store, which is right because no data has changed.

@@ -4,7 +4,8 @@
  * which sends the matching function or notes the entry in an open bracket. Swapping and moving
  * change only the order table, through changeIndexTable, and use the store object from
  * automixStore() instead. Recall changes the editor's memory first and then tells the console,
- * while store changes nothing here and waits for the console's report.
+ * while store changes nothing here and waits for the console's report. Without a usable link no
+ * report can come, so a store then asks for nothing and leaves no undo record.
  */
 #include "windows/library/CLibOperatorIntAmx.h"
 
@@ -162,9 +163,19 @@
 {
     if (!automixLibrary() || inBracket())
         return kLibOk;
-    // The memory stays as it is until the console reports what it stored.
-    pushUndo(std::make_unique<InternalUndoObject>(this, n));
-    sendLibraryFunction(NS_Sysex::kFunctionStore, packLibTarget(0, 0), n);
+    // The memory stays as it is until the console reports what it stored. The record is built
+    // before the console is asked, so it holds the entry as it was before that report.
+    auto record = std::make_unique<InternalUndoObject>(this, n);
+    {
+        std::lock_guard lock(*server());
+        // Without a usable link the console cannot store, so the entry keeps its data and there
+        // is nothing to undo. The record is dropped, as it would only displace a real step.
+        if (!linkUsable())
+            return kLibOk;
+        sendLibraryFunction(NS_Sysex::kFunctionStore, packLibTarget(0, 0), n);
+    }
+    // Pushed outside the mutex, and only for a store the console was asked for.
+    pushUndo(std::move(record));
     return kLibOk;
 }
 
